test_cli ends with a comment promising that extreme doubles and non-numbers are tried in every numeric option of every command, but no test follows it, so nothing checks the promise. Cover the numbers given to `lookup`, the counts in a `compound` formula, the weights and atomic weights of `mixture`, and `plot --size`. Each run must finish with an answer or a message, and a run that fails must leave no output file behind. For `lookup`, `mixture` and `plot`, nan and inf must be refused as usage errors. The comments should then describe what is really tested.

The comment above `QTEST_MAIN(TestCli)` describes a test: the extremes of the doubles, and text that is no number, go into every numeric option of every command, and the outcome is an answer or a message but never a hang. The next line is already `QTEST_MAIN`. The description therefore has no code under it, and the `private slots` section names no slot that could be its test. Anyone who reads the end of the file believes in coverage that does not exist.

That matters because command line numbers are where a user can type anything. An overflowing literal, a subnormal or the word nan can slip past a range check written with ordinary values in mind. A loop bounded by a bad value may then not end, or a bad value may reach a file. The lookup, compound and mixture slots mostly feed sensible input and compare the result with what the windows produce, so they do not exercise this.

I could simply delete the comment, which would make the file honest but lose the intent. The comment states a useful contract, and `RunCli` already supplies the hard part: it calls `qFatal` when `yex-cli` does not finish within 120000 milliseconds. I prefer to write the tests and move the comment to the inputs it describes.

One slot could loop over all the commands, but the commands show success in different ways. `lookup` prints its result, while `compound`, `mixture` and `plot` each write a file. I therefore want one slot per command, placed after the existing slot for that command, so that a failure names the command. The inputs and the judgement of a result are shared, so they belong in the anonymous namespace beside `Lines`.

The inputs come from `Extremes()`. It takes the largest, lowest, smallest normal and smallest subnormal double, and the epsilon, from `std::numeric_limits<double>`, and prints each with 17 significant digits. The largest becomes 1.7976931348623157e+308, so no long constant has to be typed by hand, at the price of including `<limits>`. To these I add 0, -0, 1e999, -1e999, 1e-999 and the word twelve, which cover both zeros, overflow, underflow and text that is no number.

nan, inf and -inf go in a separate list, `NotFinite()`, because the comment promises more for them: they are refused as usage errors. I expect exit status 2 for that, which is probably the status `yex-cli` gives every usage error. For the other inputs I do not fix a status. Whether 1e-999 is read as zero or rejected is a choice the contract leaves open, and the test should not settle it by accident.

For `lookup` the shared check is `Spoke`, which is true when standard output or standard error holds some text. I do not insist on standard error after a failure, because the contract only says that there is a message, not on which stream. A process that dies silently still fails this check.

For the commands that write a file, `WroteOrSaidWhy` is stricter. After status 0 the file must exist. After any other status it must not exist, and there must be some text. This catches a run that claims success without writing, and also a run that reports an error but leaves half a result behind. The helper removes the file as it looks, so the next input starts clean. That also matters because a new table may be refused when one of the same name is already in the folder.

Take `lookup C nan` as an example. In the present file no slot runs it, so a program that printed a row of nan and returned 0 would pass the whole suite. With the new slot the same run must say something and return 2. I also run `lookup C 0.1 nan`, because a good number in front of the bad one must not turn the refusal into a success.

For `mixture`, each input takes the place of the hydrogen weight in one run and of the atomic weight in another, while oxygen stays at 88.81 and 15.999. With the input 0 the two arguments are `H:0:1.008` and `H:11.19:0`. The weight and the atomic weight probably enter the ratio as numerator and denominator, so a zero or a huge value is a different danger in each position. Today neither run is made. Afterwards each must either produce Extreme.yex with status 0, or fail with text and no file.

A `compound` formula is different, because its counts are digits next to element symbols. An exponent or the word nan would be read as letters and test the formula reader instead of a number. I therefore build counts from digits alone: 0, 300 nines, 400 nines, and a decimal with 400 zeros before its 1. The value with 300 nines still fits in a double, the one with 400 does not, and the last is smaller than any subnormal. nan and inf have no place here, so this slot makes no claim about them.

For `plot --size` I try every input with both chart.svg and chart.png. The two formats probably meet a size at different points, since a PNG needs an image of that many pixels and an SVG does not. None of the inputs is a large but plausible pixel count, so the slot does not depend on how much memory the machine has. Here I check the file rather than the printed text, because a successful plot may well have nothing to say.

When one of these loops fails, the line number alone does not tell which input was in use. `Report` therefore puts the arguments, the status and both streams into the `QVERIFY2` text. The extra runs cost time, but each one is a short process on one or two small tables, so I accept that over a smaller selection of inputs.

Two comments need to change with this. The one at the end goes, and its promise moves above the helpers, worded for what the slots really do. The sentence at the top of the file says that the runs are checked against the windows for the same input, which is not true of the new slots, so it has to mention the extreme numbers as well. What remains to be confirmed is that `yex-cli` keeps this contract for every input when the suite runs. If one fails, the program should be examined before the check is weakened.

@@ -1,10 +1,12 @@
 // yex-cli run as a user runs it, on folders the test prepares, checked
-// against what the windows produce for the same input.
+// against what the windows produce for the same input; and on numbers at and
+// past the ends of the doubles, for an answer or a message.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "app/scattering_data/data_folder.h"
 #include "app/scattering_data/module1.h"
@@ -28,6 +30,35 @@
 
 QStringList Lines(const QString& s) { return s.split('\n', Qt::SkipEmptyParts); }
 
+// The extremes of the doubles, what lies past them, and what is no number.
+// Wherever a command takes a number it owes each of these an answer or a
+// message, never a hang (RunCli's time limit is the assertion).
+QStringList Extremes() {
+  using Double = std::numeric_limits<double>;
+  QStringList list{"0", "-0", "1e999", "-1e999", "1e-999", "twelve"};
+  for (const double v :
+       {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(), Double::epsilon()})
+    list << QString::number(v, 'g', 17);
+  return list;
+}
+
+// These are refused as usage errors.
+QStringList NotFinite() { return {"nan", "inf", "-inf"}; }
+
+bool Spoke(const Result& r) { return !r.out.isEmpty() || !r.err.isEmpty(); }
+
+// For a command that writes `file`: after status 0 the file is there; after
+// any other it is not, and something was said. Removes it for the next run.
+bool WroteOrSaidWhy(const Result& r, const QString& file) {
+  const bool written = QFile::remove(file);
+  return r.status == 0 ? written : !written && Spoke(r);
+}
+
+// The run a failed check is about.
+QString Report(const QStringList& args, const Result& r) {
+  return QString("%1: status %2\n").arg(args.join(' ')).arg(r.status) + r.out + r.err;
+}
+
 }  // namespace
 
 class TestCli : public QObject {
@@ -40,6 +71,10 @@
   void compoundEqualsTheEditorsFile();
   void mixtureEqualsTheEditorsFile();
   void plotMatchesTheMainWindowsChart();
+  void lookupAtTheExtremes();
+  void compoundAtTheExtremes();
+  void mixtureAtTheExtremes();
+  void plotAtTheExtremes();
 };
 
 void TestCli::listInTheMainWindowsOrder() {
@@ -77,6 +112,21 @@
   }
 }
 
+void TestCli::lookupAtTheExtremes() {
+  TempWorkDir dir;
+  dir.writeElement("C.yex", 6);
+  for (const QString& typed : Extremes() + NotFinite()) {
+    const QStringList args{"lookup", "C", typed};
+    const Result r = Cli(args);
+    QVERIFY2(Spoke(r), qPrintable(Report(args, r)));
+    if (NotFinite().contains(typed)) {
+      QCOMPARE(r.status, 2);
+      // A good number before it does not save the request.
+      QCOMPARE(Cli({"lookup", "C", "0.1", typed}).status, 2);
+    }
+  }
+}
+
 void TestCli::compoundEqualsTheEditorsFile() {
   TempWorkDir dir;
   dir.writeElement("H.yex", 1);
@@ -88,6 +138,21 @@
   QCOMPARE(dir.readRaw("ByCli.yex"), dir.readRaw("ByEditor.yex"));
 }
 
+void TestCli::compoundAtTheExtremes() {
+  TempWorkDir dir;
+  dir.writeElement("H.yex", 1);
+  dir.writeElement("O.yex", 8);
+  // A formula's counts are plain digits: none, a count near the largest
+  // double, one past it, and one below the smallest.
+  const QString large(300, QChar('9')), tooLarge(400, QChar('9'));
+  const QString tooSmall = "0." + QString(400, QChar('0')) + "1";
+  for (const QString& count : QStringList{"0", large, tooLarge, tooSmall}) {
+    const QStringList args{"compound", "Extreme", "--formula", "H" + count + "O"};
+    const Result r = Cli(args);
+    QVERIFY2(WroteOrSaidWhy(r, dir.data("Extreme.yex")), qPrintable(Report(args, r)));
+  }
+}
+
 void TestCli::mixtureEqualsTheEditorsFile() {
   TempWorkDir dir;
   dir.writeElement("H.yex", 1);
@@ -104,6 +169,20 @@
   r = Cli({"mixture", "Standard", "H:11.19", "O.yex:88.81"});  // standard atomic weights
   QCOMPARE(r.status, 0);
   QCOMPARE(dir.readRaw("Standard.yex"), dir.readRaw("ByEditor.yex"));
+}
+
+void TestCli::mixtureAtTheExtremes() {
+  TempWorkDir dir;
+  dir.writeElement("H.yex", 1);
+  dir.writeElement("O.yex", 8);
+  for (const QString& typed : Extremes() + NotFinite())
+    // As the weight, then as the atomic weight.
+    for (const QString& numbers : QStringList{typed + ":1.008", "11.19:" + typed}) {
+      const QStringList args{"mixture", "Extreme", "H:" + numbers, "O:88.81:15.999"};
+      const Result r = Cli(args);
+      QVERIFY2(WroteOrSaidWhy(r, dir.data("Extreme.yex")), qPrintable(Report(args, r)));
+      if (NotFinite().contains(typed)) QCOMPARE(r.status, 2);
+    }
 }
 
 void TestCli::plotMatchesTheMainWindowsChart() {
@@ -147,8 +226,17 @@
   QVERIFY(!QFile::exists("x.png"));
 }
 
-// The extremes of the doubles, and what is no number, in every numeric
-// option of every command: an answer or a message, never a hang (RunCli's
-// time limit is the assertion); nan and inf are refused as usage errors.
+void TestCli::plotAtTheExtremes() {
+  TempWorkDir dir;
+  dir.writeElement("U.yex", 92);
+  for (const QString& typed : Extremes() + NotFinite())
+    for (const QString& file : QStringList{"chart.svg", "chart.png"}) {
+      const QStringList args{"plot", "U", file, "--size", typed};
+      const Result r = Cli(args);
+      QVERIFY2(WroteOrSaidWhy(r, file), qPrintable(Report(args, r)));
+      if (NotFinite().contains(typed)) QCOMPARE(r.status, 2);
+    }
+}
+
 QTEST_MAIN(TestCli)
 #include "test_cli.moc"
